When a plain PNM file ends before its last pixel, decoding fails with the same error kind as a corrupt sample, so callers cannot tell a cut-off file from a malformed one. Report missing pixel data as truncation, keeping the message text and the kind for corrupt samples.

In the plain branches of DecodePnm, a failed in.Bit or in.Number leads to Fail with "bad or missing pixel data". Fail calls the Result::Fail overload that takes no kind, and that overload always sets ErrorKind::InvalidInput. The message admits two causes, but the kind names only one. ErrorKind already has Truncated for data that ends before its structure does, and CPicture passes the kind on through GetLastErrorKind, so a caller could use the distinction if this decoder made it.

I give Fail an optional kind that defaults to InvalidInput, so the "sample above the maximum value" failure keeps its result. Each plain branch then asks, before it reads a sample, whether anything other than whitespace and comments is left. The obvious shortcut is to test in.AtEnd() after the read has failed, but that is wrong for Number. A last number above 65535 can fail on its final digit, which leaves the cursor at the end of the data although the sample is present and simply bad. Asking first avoids that. The extra skip costs little, because the read that follows starts at the sample itself.

Take a plain grey map "P2 2 1 255 7". The first sample is 7 and the second is missing. At present this gives InvalidInput, and with the change it gives Truncated with the same text. With "P2 2 1 255 7 70000" the second sample exists but is out of range, so the kind is InvalidInput both now and afterwards. A letter in place of a sample also stays InvalidInput.

Tests should pin down both of those inputs, a plain bitmap that is one digit short, and a file whose remaining data is only an unterminated comment, which counts as truncated. They should also check that the message is unchanged. A number cut in the middle, such as 25 left from 255, cannot be recognised by itself; the failure appears only if another sample is due after it.

@@ -89,9 +89,17 @@
 
 // Destroys the picture only when it is valid and of type PICTURE_PNM, so a failure before Create
 // leaves a picture of another type untouched.
-Result Fail(CPicture& pic, const std::string& text) {
+Result Fail(CPicture& pic, const std::string& text, ErrorKind kind = ErrorKind::InvalidInput) {
   if (pic.IsValid() && pic.GetType() == PICTURE_PNM) pic.Destroy();
-  return Result::Fail("PNM: " + text);
+  return Result::Fail(kind, "PNM: " + text);
+}
+
+// True when only whitespace and comments are left, so the next plain sample is missing. Ask before
+// reading the sample: Number can also stop at the end of the data on a last number above its
+// limit, and that sample is bad, not missing.
+bool NoSampleLeft(CPnmReader& in) {
+  in.SkipSpaceAndComments();
+  return in.AtEnd();
 }
 
 // Maps 0..maxval onto 0..255 with rounding: maxval 1000 and v 500 give (127500 + 500) / 1000 =
@@ -166,6 +174,7 @@
       }
       for (int x = 0; x < w; ++x) {
         uint8_t b = 0;
+        if (NoSampleLeft(in)) return Fail(pic, "bad or missing pixel data", ErrorKind::Truncated);
         if (!in.Bit(b)) return Fail(pic, "bad or missing pixel data");
         // x >> 3 picks the byte and 0x80 >> (x & 7) the bit: x = 10 sets 0x20 in byte 1.
         if (b) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -179,6 +188,9 @@
           // Two-byte samples are big-endian.
           s[c] = sampleBytes == 2 ? (uint32_t(p[0]) << 8) | p[1] : p[0];
           p += sampleBytes;
+        } else if (NoSampleLeft(in)) {
+          // The file ends early, as opposed to holding something that is not a sample.
+          return Fail(pic, "bad or missing pixel data", ErrorKind::Truncated);
         } else if (!in.Number(65535, s[c])) {
           return Fail(pic, "bad or missing pixel data");
         }
